Pressing Ctrl+C in one of our message boxes does nothing, although the system's own message box copies its text that way. Someone who gets an error notice has to retype it to pass it on. Ctrl+C in an open box should put the title and the message it shows on the clipboard as plain text, with line breaks kept, and leave the box open.

`HandleCustomMessage` in `CMsgWnd` ignores its arguments, sets `bHandled` to false and returns 0, so each message goes on to the usual processing. Nothing there reacts to Ctrl+C, and the box's text is painted by skin controls, so the user probably has no way to select it either. This matters most for error notices: the mouse page, for instance, shows file errors through `ShowMsgBox`, and that is text people want to quote.

`HandleCustomMessage` is the right place, because `WindowImplBase` passes every message to it before the base handling and the paint manager. I test for `WM_KEYDOWN` with `'C'` while Ctrl is down and Alt is up, since AltGr arrives as Ctrl plus Alt and should not trigger a copy. `GetKeyState` fits here because it gives the key state that belongs to the message being processed. When the combination matches, `bHandled` becomes true and 0 is returned; any other message still gets false and 0.

For the text, I could store what the setters receive, but an empty text keeps the caption from the layout file, so stored strings could differ from what is on screen. Reading the controls avoids that. The names to look up are `MessageTitle`, `MessageText`, `MessageTextNoDevice` and `MessageTextWirelessUnconnect`. The last two share a layout and normally only one of them is shown, so I skip missing, hidden and empty controls. Both helpers can be free functions in the unnamed namespace, which leaves the class declaration alone.

Line ends need care. The wireless notice joins its sentences with `L"\n"`, while `CF_UNICODETEXT` expects a carriage return and line feed pair. I therefore put `\r` before a line feed that does not already follow one. With the title "Tip" and the message "First\nSecond", Ctrl+C leaves the clipboard untouched today; afterwards it holds "Tip\r\nFirst\r\nSecond". A message that already contains "First\r\nSecond" gives the same result, without a doubled carriage return. If no control yields any text, the clipboard is not opened at all.

The clipboard can be held by another program, in which case `OpenClipboard` fails and the key press has no effect; an error box about a message box would help nobody. I empty the clipboard only after the memory is allocated and filled, so a failed allocation keeps its old contents. `SetClipboardData` takes ownership of the memory when it succeeds, so I free it only when that call has not accepted it. A test should create a box, set a title and a two-line message, put Ctrl into the thread's keyboard state, send `WM_KEYDOWN` with `'C'`, and compare the clipboard text and check that the window still exists. A second case without Ctrl should find the clipboard unchanged, and a third with the no-device kind should find only that notice below the title.

@@ -19,6 +19,49 @@
     return text && *text;
 }
 
+// The title and message as the box shows them, one below the other, with the CR LF line ends that
+// CF_UNICODETEXT expects. Hidden controls, such as the unused notice of layout 2, are left out.
+std::wstring ShownText(const CPaintManagerUI& pm)
+{
+    const LPCTSTR names[] = {L"MessageTitle", L"MessageText", L"MessageTextNoDevice",
+                             L"MessageTextWirelessUnconnect"};
+    std::wstring shown;
+    for (LPCTSTR name : names) {
+        CControlUI* c = pm.FindControl(name);
+        if (!c || !c->IsVisible() || c->GetText().IsEmpty())
+            continue;
+        if (!shown.empty())
+            shown += L"\r\n";
+        const CDuiString text = c->GetText();
+        for (wchar_t ch : text.str()) {
+            if (ch == L'\n' && (shown.empty() || shown.back() != L'\r'))
+                shown += L'\r';
+            shown += ch;
+        }
+    }
+    return shown;
+}
+
+// Does nothing when the text is empty or another program holds the clipboard.
+void CopyToClipboard(HWND owner, const std::wstring& text)
+{
+    if (text.empty() || !::OpenClipboard(owner))
+        return;
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (void* data = memory ? ::GlobalLock(memory) : nullptr) {
+        CopyMemory(data, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        ::EmptyClipboard();
+        // Once accepted, the memory belongs to the clipboard.
+        if (::SetClipboardData(CF_UNICODETEXT, memory))
+            memory = nullptr;
+    }
+    if (memory)
+        ::GlobalFree(memory);
+    ::CloseClipboard();
+}
+
 }  // namespace
 
 const wchar_t* MsgWndLayoutFile(int layout)
@@ -56,8 +99,14 @@
     return 0;
 }
 
-LRESULT CMsgWnd::HandleCustomMessage(UINT, WPARAM, LPARAM, bool& bHandled)
-{
+LRESULT CMsgWnd::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM, bool& bHandled)
+{
+    // Ctrl+C copies the texts, as in the system's message box. AltGr counts as Ctrl+Alt.
+    if (uMsg == WM_KEYDOWN && wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+        CopyToClipboard(m_hWnd, ShownText(m_pm));
+        bHandled = true;
+        return 0;
+    }
     bHandled = false;
     return 0;
 }
